A stage line that carries a step's output can be very long, and its text starts with no room set aside, so the string is reallocated repeatedly as it is written. While it moves, the old and new buffers are both held, and for a long output that is a lot of memory for one line. I want stage lines to take their room in one go, sized from the event's texts including escapes, whether the output is in the event or passed beside it. The bytes sent must stay the same.

There are two ways to write a stage line today. `stage_line(event)` hands the event to `record_line`, which appends to a string that starts empty. The overload that takes `output` separately calls `encode_json_text_with` with only the event and the callback, so the encoder's `reserve` parameter keeps its default of 0. In both cases the string grows while the text is written. The overload is the one the run session uses to announce a step's output, so long texts are its normal input.

The cost is mostly peak memory. Each time the string outgrows its buffer, a larger one is allocated and the old contents are copied, so two sizes are alive at the same moment. The overload exists so that a long output is not copied into the event first, and regrowing the line gives part of that saving back. The line feed added after the encoder returns can even trigger one more reallocation if the text happens to fill its buffer exactly.

The encoder already accepts a size, so what is missing is a good number to pass. I compute it in `stage_line_room`: a fixed 192 bytes for everything that is not a text, plus the length of each text as a JSON string. The eight keys with their colons, the commas, the braces and the line feed come to 90 bytes, and a 64-bit step index has at most 20 digits. That leaves 82 bytes for the quoted stage name, which is probably far more than any name needs.

The text length has to include escapes. Step output tends to be full of line breaks and quotes, and each of those takes two bytes in JSON. If I reserved only `output.size()`, such an output would overflow near the end and force a reallocation at the largest size, which is exactly the case to avoid. Reserving six bytes per input byte would always cover the escapes, but it would hold up to six times the needed memory for plain text. Counting costs one extra pass over the text and no allocation, so I prefer it.

Take an event with only a stage and an output of four characters: a, a quote, b and a line feed. As JSON that output is eight bytes, because of the two outer quotes and the two escapes. The present code reserves 0 bytes for the line, and the new code reserves 192 plus 8, which is 200. With an output of 1,000,000 plain letters, the reservation goes from 0 to 1,000,194 bytes, and the whole line, line feed included, fits in the first buffer.

`stage_line(event)` cannot simply forward to the overload, because the overload copies the event and would therefore copy the long output as well. It calls the encoder directly instead, with a callback that always returns false, so every value is still encoded from the record. `record_line` writes declared fields in the same order and leaves out absent optionals in the same way, so the text does not change. In the overload, the room is computed from the `output` argument and ignores any output the event already held, since the argument is what gets written.

The count is a reservation and not a limit, so a wrong estimate can never truncate a line. Bytes that are not valid UTF-8 are written as a three-byte replacement character, and I do not count that growth; a text with many of them may still reallocate. Control characters other than line feed, carriage return and tab are counted at six bytes, which may be slightly too many for some of them. An absent output adds two unused bytes. A short stage line now reserves a little more than it needs, which I accept to keep one path.

Tests should pin the bytes rather than the capacity. `stage_line(event)` should equal `record_line(event)` for an event with every field set, for one with only a stage, and for an output holding quotes, line feeds, a control character and an invalid byte. The overload should give the same line as an event that holds the same output itself, including when that output is empty.

@@ -6,12 +6,47 @@
  */
 #include "feature/workflow/progress/events.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "infra/codec/record_text.h"
 #include "infra/stream/ndjson.h"
 
 namespace feature::workflow::progress {
 
 namespace codec = infra::codec;
+
+namespace {
+
+// Room for what a stage line holds besides its texts: the keys, punctuation and line feed take 90
+// bytes and the step index at most 20; the rest is for the stage's name.
+constexpr std::size_t kStageFrameRoom = 192;
+
+// The bytes `text` takes as a JSON string, quotes and escapes included. Replacement characters
+// for invalid UTF-8 are not counted: the result is room to reserve, not a limit.
+std::size_t json_string_room(std::string_view text) {
+  std::size_t room = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') {
+      room += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      room += 5;  // written as \u00XX
+    }
+  }
+  return room;
+}
+
+// The room for the line of `event` with `output` as its output; the event's own is not counted.
+std::size_t stage_line_room(const StageEvent& event, std::string_view output) {
+  std::size_t room = kStageFrameRoom + json_string_room(output);
+  for (const auto* text : {&event.run_id, &event.workflow_id, &event.node_id, &event.agent_name,
+                           &event.detail}) {
+    if (*text) room += json_string_room(**text);
+  }
+  return room;
+}
+
+}  // namespace
 
 const codec::Record<StageEvent>& StageEvent::record() {
   using E = StageEvent;
@@ -44,7 +79,14 @@
   return r;
 }
 
-std::string stage_line(const StageEvent& event) { return infra::stream::record_line(event); }
+std::string stage_line(const StageEvent& event) {
+  const std::string_view output = event.output ? std::string_view(*event.output) : std::string_view();
+  // The callback writes no value itself; this encoder is used because it takes the line's room.
+  std::string line = codec::encode_json_text_with(
+      event, [](std::string_view, std::string&) { return false; }, stage_line_room(event, output));
+  line += '\n';
+  return line;
+}
 
 std::string stage_line(const StageEvent& event, std::string_view output) {
   StageEvent written = event;
@@ -58,7 +100,7 @@
     if (key != "output") return false;
     codec::append_json_string(out, output);
     return true;
-  });
+  }, stage_line_room(written, output));
   // The encoder yields the JSON text alone, so the line feed that ends the line is added by hand.
   line += '\n';
   return line;
